The encoder products benchmarks measure only one sentence length, 42 tokens with [CLS] and [SEP], either alone or in a batch of 64. Short queries and long paragraphs split the work differently between dense layers and attention, so one length is weak ground for choosing between OpenBLAS and Eigen. Please measure both libraries at 10, 42 and 128 tokens too, for both batch sizes. Each of these runs should also report rows per second and multiply-adds per second, so that different sizes can be compared. Run names may change, provided they state batch size and length.

The products benchmarks take one argument, the number of sequences, and everything else about the input is fixed at compile time. `kTokens` is 42, `Buffers` multiplies it by the number of sequences to get `rows`, and both `blas_pass` and `eigen_pass` use it for the attention shapes and the pointer offsets. The registrations offer 1 and 64 sequences, so the benchmark answers the question for a single sentence length.

That is a real limit, because the two kinds of product in a pass grow differently. The dense layers run over all rows at once, so their work is proportional to `rows`. The attention products run per sequence and head on matrices with `kTokens` rows, and the score matrix is `kTokens` by `kTokens`, so their work grows with the square of the length. A library that is fast on large dense products is not necessarily fast on many small strided ones, and the balance between the two shifts with the length.

The shapes give the size of that shift. Per row and layer, the dense layers cost 4 × 384 × 384 plus 2 × 384 × 1536 multiply-adds, which is 1,769,472. Attention costs 2 × length × 384 per row and layer, which is 7,680 at 10 tokens, 32,256 at 42 and 98,304 at 128. Attention is therefore under half a percent of the arithmetic at 10 tokens and a little over five percent at 128. Its share of the time is probably larger, since small strided products tend to reach a lower rate, and that is what the benchmark should reveal.

The simplest alternative is to change the value of `kTokens` and rebuild for each length. That gives no side-by-side table, and the file is already built twice for different instruction sets, so the number of binaries would multiply. Making the passes templates on the length would keep the shapes constant at compile time, but the encoder probably receives its length at run time, and fixed extents could flatter Eigen. A second benchmark argument is the more honest choice.

So the length becomes a member of `Buffers`, set by the constructor next to the number of sequences. I declare `tokens` before `rows`, because members are initialised in declaration order and `rows` is computed from `tokens`. The constructor parameter is called `tokens_each`, so it does not shadow the member. The score buffer is sized from `tokens` squared, which fits one head of one sequence exactly, as it does today.

Inside the passes I convert the length once at the top: to `int` for `cblas_sgemm`, and to `Eigen::Index` for the maps. The pointer offsets use `b.tokens` directly, so they stay `size_t` arithmetic like the surrounding expressions. The strides into `qkv` and `ctx` do not change, because they depend on `kHidden` and not on the length. Once both passes read the member, `kTokens` has no remaining purpose and can go, which also means that no product can silently keep the old length.

The offsets are the place where a mistake would be easy to miss. For the second sequence, `s` equal to 1 and head 0, the present expression advances `q` by 42 × 3 × 384, which is 48,384 floats. With 10 tokens the same sequence must start at 11,520. If a fixed 42 survived there, a short batch would read past the end of `qkv`, and a 128-token batch would make sequences overlap without any visible failure. The context output has the same structure, so both offsets must use the run's length.

For a complete example, take 64 sequences. At present `Buffers` always makes 2,688 rows and a score buffer of 1,764 floats. With 64 sequences of 42 tokens the new constructor gives exactly those numbers, so the existing case keeps its shapes. With 64 sequences of 128 tokens it gives 8,192 rows and 16,384 score values. One sequence of 10 tokens gives 10 rows and 100 score values.

I choose 10, 42 and 128 because they stand for a short query, the present sentence and a paragraph, and because 128 is still affordable at a batch of 64. Each row needs 3,840 floats across `x`, `qkv`, `ctx`, `attn` and `inter`, so 8,192 rows take about 120 MiB. Much longer sequences would make the batched case slow and heavy without changing the kind of answer. The list of sizes is written once and used by both registrations, because a comparison between the libraries is only useful if they run the same cases.

Milliseconds per pass are hard to compare once the amount of work varies in two directions. I therefore report two rates. Rows per second, through `SetItemsProcessed`, shows what batching and length do to the encoder's throughput. Multiply-adds per second show how efficiently a library runs the arithmetic, even where longer sequences need more of it per row.

The multiply-add count follows directly from the shapes. The two attention products each cost length × length × `kHeadDim` per head, and summed over heads and sequences that is 2 × `rows` × `tokens` × `kHidden` per layer. For one sequence of 42 tokens the whole pass comes to 6 × 42 × 1,801,728, or 454,035,456 multiply-adds. I compute it in `double`, because the counter takes a `double` and the batched totals reach tens of billions.

The count describes one iteration, so the counter uses `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the elapsed time. `SetItemsProcessed` expects a total, so there I multiply by `state.iterations()` myself, after the timing loop has ended. Both calls sit in one helper that the two benchmarks share, and neither adds anything to the timed region.

The visible consequence is in the run names. `BM_ProductsOpenBlas/1` becomes `BM_ProductsOpenBlas/sequences:1/tokens:42`, and the other cases follow the same pattern. A saved filter that ends in the bare number has to be adapted, but two unlabelled numbers would be easy to confuse, so I name the arguments. The header comment also has to change, since it promises a single 40-token sentence length; it should state the three lengths and explain the two rates.

A benchmark has no assertions, so the checks are by inspection. Both libraries should list the same six combinations, and the 42-token runs should keep the shapes they have now. In any run, the ratio of `madds` to `items_per_second` should equal the multiply-adds per row, which is 10,810,368 at 42 tokens for either batch size. Running the 10-token and 128-token cases under an address sanitizer would be a worthwhile check on the offsets.

@@ -1,10 +1,14 @@
 // The sentence encoder's inner costs, measured on their own to choose how the encoder is
 // built: the matrix products of one pass at the real model's shapes (6 layers, hidden 384,
-// 12 heads, feed-forward 1536) through OpenBLAS and through Eigen, for one 40-token
-// sentence (42 rows with [CLS] and [SEP]) and a batch of 64 such sentences; and the cost of
-// widening one pass's F16 weights to F32 (what keeping the weights as F16 would add to
-// every pass). The products are the same calls the encoder makes: the dense layers take
-// all rows at once, attention runs per sequence and head.
+// 12 heads, feed-forward 1536) through OpenBLAS and through Eigen, for one sentence and for
+// a batch of 64 equally long ones, at 10, 42 and 128 tokens ([CLS] and [SEP] counted); and
+// the cost of widening one pass's F16 weights to F32 (what keeping the weights as F16 would
+// add to every pass). The products are the same calls the encoder makes: the dense layers
+// take all rows at once, attention runs per sequence and head.
+//
+// Next to its time, each products run reports the rows it encodes per second
+// (items_per_second) and its multiply-adds per second (madds), so that runs of different
+// batch sizes and lengths can be compared.
 //
 // Built twice: as encoder_kernels_bench with the project's flags (what a packaged binary
 // runs: Eigen without AVX), and as encoder_kernels_bench_avx2 with -mavx2 -mfma -mf16c.
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int kHidden = 384, kLayers = 6, kHeads = 12, kInter = 1536, kTokens = 42;
+constexpr int kHidden = 384, kLayers = 6, kHeads = 12, kInter = 1536;
 constexpr int kHeadDim = kHidden / kHeads;
 
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -55,16 +59,19 @@
 }
 
 struct Buffers {
-  explicit Buffers(size_t sequences)
-      : rows(sequences * kTokens),
+  // `sequences` sentences of `tokens_each` tokens, [CLS] and [SEP] counted.
+  Buffers(size_t sequences, size_t tokens_each)
+      : tokens(tokens_each),
+        rows(sequences * tokens),
         x(random_values(rows * kHidden, 5)),
         qkv(rows * 3 * kHidden),
         ctx(rows * kHidden),
         attn(rows * kHidden),
         inter(rows * kInter),
-        scores(kTokens * kTokens),
+        scores(tokens * tokens),
         count(sequences) {}
-  size_t rows;
+  size_t tokens;  // rows of one sequence
+  size_t rows;    // rows of the whole batch
   std::vector<float> x, qkv, ctx, attn, inter, scores;
   size_t count;
 };
@@ -84,16 +91,17 @@
 
 void blas_pass(Buffers& b) {
   const Weights& w = weights();
+  const int tokens = static_cast<int>(b.tokens);
   for (int l = 0; l < kLayers; ++l) {
     blas_linear(b.x.data(), b.rows, kHidden, w.qkv.data(), 3 * kHidden, b.qkv.data());
     for (size_t s = 0; s < b.count; ++s) {
       for (int h = 0; h < kHeads; ++h) {
-        const float* q = b.qkv.data() + s * kTokens * 3 * kHidden + h * kHeadDim;
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, kTokens, kTokens, kHeadDim, 1.0f, q,
-                    3 * kHidden, q + kHidden, 3 * kHidden, 0.0f, b.scores.data(), kTokens);
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kTokens, kHeadDim, kTokens, 1.0f,
-                    b.scores.data(), kTokens, q + 2 * kHidden, 3 * kHidden, 0.0f,
-                    b.ctx.data() + s * kTokens * kHidden + h * kHeadDim, kHidden);
+        const float* q = b.qkv.data() + s * b.tokens * 3 * kHidden + h * kHeadDim;
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, tokens, tokens, kHeadDim, 1.0f, q,
+                    3 * kHidden, q + kHidden, 3 * kHidden, 0.0f, b.scores.data(), tokens);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, tokens, kHeadDim, tokens, 1.0f,
+                    b.scores.data(), tokens, q + 2 * kHidden, 3 * kHidden, 0.0f,
+                    b.ctx.data() + s * b.tokens * kHidden + h * kHeadDim, kHidden);
       }
     }
     blas_linear(b.ctx.data(), b.rows, kHidden, w.out.data(), kHidden, b.attn.data());
@@ -104,17 +112,18 @@
 
 void eigen_pass(Buffers& b) {
   const Weights& w = weights();
+  const auto tokens = static_cast<Eigen::Index>(b.tokens);
   for (int l = 0; l < kLayers; ++l) {
     eigen_linear(b.x.data(), b.rows, kHidden, w.qkv.data(), 3 * kHidden, b.qkv.data());
     for (size_t s = 0; s < b.count; ++s) {
       for (int h = 0; h < kHeads; ++h) {
-        const float* q = b.qkv.data() + s * kTokens * 3 * kHidden + h * kHeadDim;
-        Strided qm(q, kTokens, kHeadDim, Eigen::OuterStride<>(3 * kHidden));
-        Strided km(q + kHidden, kTokens, kHeadDim, Eigen::OuterStride<>(3 * kHidden));
-        Strided vm(q + 2 * kHidden, kTokens, kHeadDim, Eigen::OuterStride<>(3 * kHidden));
-        MapRow scores(b.scores.data(), kTokens, kTokens);
+        const float* q = b.qkv.data() + s * b.tokens * 3 * kHidden + h * kHeadDim;
+        Strided qm(q, tokens, kHeadDim, Eigen::OuterStride<>(3 * kHidden));
+        Strided km(q + kHidden, tokens, kHeadDim, Eigen::OuterStride<>(3 * kHidden));
+        Strided vm(q + 2 * kHidden, tokens, kHeadDim, Eigen::OuterStride<>(3 * kHidden));
+        MapRow scores(b.scores.data(), tokens, tokens);
         scores.noalias() = qm * km.transpose();
-        StridedOut ctx(b.ctx.data() + s * kTokens * kHidden + h * kHeadDim, kTokens, kHeadDim,
+        StridedOut ctx(b.ctx.data() + s * b.tokens * kHidden + h * kHeadDim, tokens, kHeadDim,
                        Eigen::OuterStride<>(kHidden));
         ctx.noalias() = scores * vm;
       }
@@ -130,25 +139,55 @@
   Eigen::setNbThreads(1);
 }
 
+// The sizes both products benchmarks run at: sequences in the batch, then tokens in each
+// sequence (a short query, a sentence, a paragraph). Every combination is measured.
+std::vector<std::vector<int64_t>> products_sizes() {
+  return {{1, 64}, {10, 42, 128}};
+}
+
+// The multiply-adds of one pass. The dense layers grow with the rows, the two attention
+// products with the rows times the tokens of a sequence.
+double pass_madds(const Buffers& b) {
+  const double rows = static_cast<double>(b.rows);
+  const double dense = rows * (4.0 * kHidden * kHidden + 2.0 * kHidden * kInter);
+  const double attention = 2.0 * rows * static_cast<double>(b.tokens) * kHidden;
+  return kLayers * (dense + attention);
+}
+
+// Call after the timing loop, when the iterations are known.
+void report_rates(benchmark::State& state, const Buffers& b) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.rows));
+  state.counters["madds"] =
+      benchmark::Counter(pass_madds(b), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ProductsOpenBlas(benchmark::State& state) {
   set_one_thread();
-  Buffers b(static_cast<size_t>(state.range(0)));
+  Buffers b(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     blas_pass(b);
     benchmark::DoNotOptimize(b.attn.data());
   }
-}
-BENCHMARK(BM_ProductsOpenBlas)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+  report_rates(state, b);
+}
+BENCHMARK(BM_ProductsOpenBlas)
+    ->ArgNames({"sequences", "tokens"})
+    ->ArgsProduct(products_sizes())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProductsEigen(benchmark::State& state) {
   set_one_thread();
-  Buffers b(static_cast<size_t>(state.range(0)));
+  Buffers b(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     eigen_pass(b);
     benchmark::DoNotOptimize(b.attn.data());
   }
-}
-BENCHMARK(BM_ProductsEigen)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+  report_rates(state, b);
+}
+BENCHMARK(BM_ProductsEigen)
+    ->ArgNames({"sequences", "tokens"})
+    ->ArgsProduct(products_sizes())
+    ->Unit(benchmark::kMillisecond);
 
 // One pass's weights (6 × 1,769,472 values) widened from F16, as keeping F16 weights and
 // converting each matrix into a scratch buffer before its product would.
